Several account tests check one member or one value where the behaviour they stand for covers more. The device-code test compares a single field of the parsed answer and tries wrong number kinds on `interval` alone, and reading the Minecraft profile has no check here. A reader that swapped two fields, or an expiry that wrapped when the current time is added, could pass. Please widen the cases for the Xbox error text, the sign-in record, the expiry, the skin variant, both answer readers, the stored token text and the Xbox scope. Every existing check must stay, and the program itself must not change.

The tests for the account code each state a rule and then sample it thinly. Where a rule speaks of all members of a record, or of a limit, the sample is often one member or one point far beyond the limit. I want to extend the samples so that a plausible mistake in the code behind them fails a check. Since only tests are involved, each new expectation has to follow from what the declarations promise or from what the neighbouring checks already establish.

The clearest gap is in the device-code answer. The present test builds an object with six members and then compares only `verification_uri` with "v". If the reader put `user_code` into `device_code`, or left `expires_in` at its default of 0, that comparison would still succeed. I read the object once and compare all six members. The inputs "d", "u", "v", 900, 5 and "m" are all different, so any exchange of two members shows up. The two numbers are compared with unsigned literals, because both members are `std::uint64_t` and a plain literal could raise a signed comparison warning.

The same test feeds -1, 1.5 and the string "5" to `interval` only. The comment above that loop explains that a plain conversion accepts -1 and cuts 1.5 down to 1, so the reader has to check the number's kind itself. That check can be written for one member and forgotten for the other. With the present lines, a reader that let -1 through for `expires_in` would go unnoticed. With the new lines, `expires_in` gets the same bad values as `interval`, and both also get null.

The four text members need the opposite case, a value that is present but not a string. I give each of them the number 5 and null, and expect an exception. The declaration of the reader promises an exception for a missing or ill-typed member, so this asks for nothing new. I keep `std::exception` as the expected type, as the present check does, because the purpose here is which inputs are refused and not which class reports it.

The Minecraft profile has a reader with the same kind of promise: it throws when `id` or `name` is missing or not a string. I add a test beside the device-code one with the same structure. It first reads a good object and compares both members, then removes each member in turn, and finally puts 5 and null in its place. Reusing the one copied object inside the loop is safe, because assigning to the key puts the erased member back with the bad value.

For the sign-in record, the case that ends just above the expiry test covers a completed sign-in, and its expected text has `error` as null. The members belonging to the earlier stage are left unset there, so nothing shows that their values arrive under the right keys. I add a record in the "device_code" stage that sets `device_code`, `user_code`, `verification_uri` and `error`, and leaves the account members unset. It also sets `expires_at` to 0. A writer that tested the number instead of the optional would print null there, whereas the expected text has 0.

I compare the whole dumped text again rather than looking up individual keys. The record is promised to have its keys in a fixed order with absent values as null, and the dumped text checks order, presence and values at once. Individual lookups would leave the order unchecked for this stage.

The expiry check for saturation uses only the largest 64-bit lifetime. That value already overflows when it is multiplied by 1000, so it exercises one of two possible overflows. A lifetime of 18446744073709551 seconds gives 18446744073709551000 milliseconds, which still fits with 615 to spare, and then overflows when the current time is added. If the clock read 1700000000000, a wrapped sum would be 1699999999384, an expiry slightly in the past. An implementation that guarded only the multiplication would pass the present check and fail the new one.

One second more, 18446744073709552 seconds, is the smallest lifetime whose multiplication overflows, and a wrapped product would be only 384. I check that value too, so both sides of the multiplication limit are covered. The maximum appears several times in these checks, so I name it `kMax` inside the test. The original check with the largest lifetime keeps its meaning.

The Xbox error table already includes the largest 64-bit code, which catches a number that is printed wrongly. It does not catch a comparison done in 32 bits, because the low half of that value is not a known code. I therefore add 6443883529, which is 2148916233 plus 2^32. Narrowed to 32 bits it becomes 2148916233, a known code, and the answer would be that code's text. Handled at full width it gets the general message with 6443883529 printed in it. I put this after the loop because the reason for the number needs its own comment.

The skin variant takes a `std::string_view`, yet every name passed today is a complete literal. Two things follow from the type and deserve a check. The first four characters of "slimmer" are a view equal to "slim" although the buffer continues, so the answer is "slim". A five-character view made of "slim" and a NUL is not "slim", so the answer is "classic". Code that went through a C string would get both wrong. I also add " slim", "sli" and "slimmer" to the fallback list, since today only a trailing space and changes of case stand for near misses, and I adjust the comment to match.

The stored token text is tried with one pair, which contains a quote and a line break. I turn that into a small set of pairs, keeping the existing one first so that the comment above it still describes it. The second pair has a backslash and a non-ASCII character written as its UTF-8 bytes. The third has an access token that is itself a JSON object with a `refresh_token` member, next to the real refresh token "outer". An encoder that pasted strings together could let the inner member through, so both halves are compared for each pair.

I leave empty tokens out of that set. The declarations do not say whether an entry with an empty token counts as valid, so a check would fix an answer that nothing here states. That would need a look at the decoder first, and probably a decision as well.

The scope check uses an address with https and port 8443. A base address may also have no port, and code that searched for the colon before the port could stumble over the one in the scheme. I add the same host without a port, and with http and a port, and expect the same scope both times. The address is attached to the check as a message, so a failure names the form that broke. The skin checks now name `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,10 @@
        "xbox.example."},
   };
   for (const auto& c : cases) EXPECT_EQ(auth::xsts_error_message(c.code, message_endpoints()), c.text) << c.code;
+  // This is 2148916233 plus 2^32: its low 32 bits are those of a known code, so a comparison in a
+  // narrower type would answer with that code's text.
+  EXPECT_EQ(auth::xsts_error_message(6443883529, message_endpoints()),
+            "Xbox authentication error (XErr: 6443883529). Please check your Microsoft account at xbox.example.");
 }
 
 // Comparing the dumped text pins key order as well as values. Four members are left unset and must
@@ -64,6 +69,21 @@
             R"("username":"n","access_token":"a","refresh_token":"","expires_at":1700000000123,"error":null})");
 }
 
+// Fills the four members that the test above leaves unset. An expiry of zero is a set value and must
+// not turn into null.
+TEST(LoginStatus, DeviceCodeStageAndErrorFillTheOtherMembers) {
+  commands::LoginStatus status;
+  status.stage = "device_code";
+  status.device_code = "d";
+  status.user_code = "c";
+  status.verification_uri = "v";
+  status.expires_at = 0;
+  status.error = "e";
+  EXPECT_EQ(commands::to_json(status).dump(),
+            R"({"stage":"device_code","device_code":"d","user_code":"c","verification_uri":"v","uuid":null,)"
+            R"("username":null,"access_token":null,"refresh_token":null,"expires_at":0,"error":"e"})");
+}
+
 TEST(LoginStatus, ExpiryIsNowPlusTheLifetimeInMillisecondsAndSaturates) {
   using namespace std::chrono;
   // Clock readings on both sides of the call bracket the moment it used, so the check holds
@@ -75,22 +95,35 @@
   EXPECT_LE(expiry, static_cast<std::uint64_t>(after) + 3'600'000);
   // The largest lifetime times 1000 does not fit in 64 bits; the result must stick at the maximum
   // instead of wrapping to an early expiry.
-  EXPECT_EQ(commands::expiry_from_now(std::numeric_limits<std::uint64_t>::max()),
-            std::numeric_limits<std::uint64_t>::max());
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(commands::expiry_from_now(kMax), kMax);
+  // kMax / 1000 seconds still fit as milliseconds with 615 to spare, so here it is adding the
+  // current time that overflows. With one second more the multiplication overflows again.
+  EXPECT_EQ(commands::expiry_from_now(kMax / 1000), kMax);
+  EXPECT_EQ(commands::expiry_from_now(kMax / 1000 + 1), kMax);
 }
 
 TEST(SkinVariant, OnlyExactlySlimIsSlim) {
   EXPECT_EQ(commands::skin_variant("slim"), "slim");
-  // Case and trailing spaces count, and an unrecognised or empty name falls back to classic
-  // instead of failing.
-  for (const char* other : {"Slim", "SLIM", "classic", "", "slim "})
+  // The name ends where the view ends, neither later in the buffer nor earlier at a NUL.
+  EXPECT_EQ(commands::skin_variant(std::string_view("slimmer").substr(0, 4)), "slim");
+  EXPECT_EQ(commands::skin_variant(std::string_view("slim\0", 5)), "classic");
+  // Case, spaces on either side and missing or further letters count, and an unrecognised or empty
+  // name falls back to classic instead of failing.
+  for (const char* other : {"Slim", "SLIM", "classic", "", "slim ", " slim", "sli", "slimmer"})
     EXPECT_EQ(commands::skin_variant(other), "classic") << other;
 }
 
 TEST(DeviceCodeResponse, NeedsAllSixFieldsWithTheirTypes) {
   const nlohmann::json full = {{"device_code", "d"}, {"user_code", "u"}, {"verification_uri", "v"},
                                {"expires_in", 900},  {"interval", 5},     {"message", "m"}};
-  EXPECT_EQ(full.get<auth::DeviceCodeResponse>().verification_uri, "v");
+  const auto response = full.get<auth::DeviceCodeResponse>();
+  EXPECT_EQ(response.device_code, "d");
+  EXPECT_EQ(response.user_code, "u");
+  EXPECT_EQ(response.verification_uri, "v");
+  EXPECT_EQ(response.expires_in, 900u);
+  EXPECT_EQ(response.interval, 5u);
+  EXPECT_EQ(response.message, "m");
   for (const char* key : {"device_code", "user_code", "verification_uri", "expires_in", "interval", "message"}) {
     auto missing = full;
     missing.erase(key);
@@ -98,21 +131,54 @@
   }
   // A plain nlohmann conversion to an integer accepts -1 and cuts 1.5 down to 1, so the reader has
   // to check the number's kind itself.
-  for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("5")}) {
+  for (const char* key : {"expires_in", "interval"}) {
+    for (const nlohmann::json& bad :
+         {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("5"), nlohmann::json(nullptr)}) {
+      auto wrong = full;
+      wrong[key] = bad;
+      EXPECT_THROW(wrong.get<auth::DeviceCodeResponse>(), std::exception) << key << " " << bad;
+    }
+  }
+  for (const char* key : {"device_code", "user_code", "verification_uri", "message"}) {
+    for (const nlohmann::json& bad : {nlohmann::json(5), nlohmann::json(nullptr)}) {
+      auto wrong = full;
+      wrong[key] = bad;
+      EXPECT_THROW(wrong.get<auth::DeviceCodeResponse>(), std::exception) << key << " " << bad;
+    }
+  }
+}
+
+TEST(MinecraftProfile, NeedsAnIdAndANameThatAreStrings) {
+  const nlohmann::json full = {{"id", "i"}, {"name", "n"}};
+  const auto profile = full.get<auth::MinecraftProfile>();
+  EXPECT_EQ(profile.id, "i");
+  EXPECT_EQ(profile.name, "n");
+  for (const char* key : {"id", "name"}) {
     auto wrong = full;
-    wrong["interval"] = bad;
-    EXPECT_THROW(wrong.get<auth::DeviceCodeResponse>(), std::exception) << bad;
+    wrong.erase(key);
+    EXPECT_THROW(wrong.get<auth::MinecraftProfile>(), std::exception) << key;
+    for (const nlohmann::json& bad : {nlohmann::json(5), nlohmann::json(nullptr)}) {
+      wrong[key] = bad;
+      EXPECT_THROW(wrong.get<auth::MinecraftProfile>(), std::exception) << key << " " << bad;
+    }
   }
 }
 
 TEST(AccountTokensText, RoundTripsAndADamagedSecretNeverQuotesItself) {
   // The quote and the line break need escaping in the encoded text, so a plain join of the strings
   // would not come back intact.
-  const auth::AccountTokens tokens{"acc\"ess", "ref\nresh"};
-  auto back = auth::decode_account_tokens(auth::encode_account_tokens(tokens));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->access_token, tokens.access_token);
-  EXPECT_EQ(back->refresh_token, tokens.refresh_token);
+  const auth::AccountTokens samples[] = {
+      {"acc\"ess", "ref\nresh"},
+      {"back\\slash", "caf\xC3\xA9"},
+      // A token that looks like encoded text itself must stay a plain string.
+      {R"({"refresh_token":"inner"})", "outer"},
+  };
+  for (const auto& tokens : samples) {
+    const auto back = auth::decode_account_tokens(auth::encode_account_tokens(tokens));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->access_token, tokens.access_token);
+    EXPECT_EQ(back->refresh_token, tokens.refresh_token);
+  }
   // The first is not JSON at all; the second is valid JSON without a refresh token. Both must
   // fail, and neither error may repeat the input, since it can hold a token.
   for (const char* damaged : {"secret-token-text", R"({"access_token":"secret-token-text"})"}) {
@@ -128,6 +194,11 @@
   // host is kept.
   e.xbox_user_auth = "https://user.auth.example.net:8443";
   EXPECT_EQ(auth::xbox_scope(e), "service::user.auth.example.net::MBI_SSL");
+  // The port is optional and the scheme may be http; neither changes the scope.
+  for (const char* address : {"https://user.auth.example.net", "http://user.auth.example.net:8443"}) {
+    e.xbox_user_auth = address;
+    EXPECT_EQ(auth::xbox_scope(e), "service::user.auth.example.net::MBI_SSL") << address;
+  }
 }
 
 }  // namespace
